The `CarryOut` tests promise an order: the request, then the redraw, then the status text, with the label shadows recomputed ahead of a relayout. Today they only look at the state once `carryOut` has returned, so a status text sent too early, or shadows recomputed after the layout, would still pass. Please make the tests observe the order itself: what is already done when the preview window takes its new size, and when the status text reaches the host. Also cover a change that carries a host reconfigure request, a relayout and a status text together. Keep every existing check.

The order in which a change is carried out is a contract: request first, redraw second, status text last. `StatusTextGoesToTheHostAfterTheRedraw` has that order in its name, but its closing check, `EXPECT_NE(width, windowWidth())`, runs after `carryOut` has returned. By then the text has arrived and the window has been resized, whichever of the two came first.

A concrete case shows the gap. Take the window at some width w and set `marginWidth` of `WindowTitleFocus` to 5, which widens the window by 40 pixels. If the text were sent before the layout, the window would still be w wide when the host reads it, yet at the end of the test it is w + 40 wide and the check passes. With the correct order the final values are exactly the same. The test shows that both steps happen, not which of them is first.

The shadow test has the same weakness. After `carryOut(followUp(AFTER_SHADOWS_RELAYOUT))` it reads `label->shadowColor` and expects `RGB(24, 24, 24)` for a label colour of `RGB(40, 40, 40)`. Recomputing the shadow after the layout leaves the same value behind. Only the value seen while the layout is being applied can tell the two orders apart.

So I need to look at the state in the middle of `carryOut`, and the window messages offer the right places. The preview window gets `WM_SIZE` when a layout changes its size, and the core window receives message 10304 with the status text. Both windows belong to the test's own thread, so if I put a procedure in front of theirs, it runs synchronously inside `carryOut` and can note what is already true.

The host's log is an obvious alternative, and it does keep the status text and the reconfigure in sequence. However, the preview window writes nothing to it when it is resized or invalidated, so it cannot place the redraw. It is also misleading about the request: the reconfigure is posted, so the host logs it only when its loop runs, after a text that was sent directly. The log is still useful as a final check, but it cannot be the proof of the order.

What I record is a small snapshot: the preview window's width, whether it has an update region, whether a reconfigure message is waiting for the core window, and the shadow colour of `WindowLabelFocus`. One list holds the snapshots taken at resizes and another holds those taken at status texts. Comparing state at a given moment says more than a bare list of event names, because a posted request produces no event at the time it is made.

The waiting request is found with `PeekMessageA`, restricted to the core window and to message 10104, with `PM_NOREMOVE`. The message therefore stays in the queue and the host still gets it when `hostPumpMessages` runs. `invalid()` is equally harmless, since `GetUpdateRect` does not validate anything, so taking a snapshot does not change what the test goes on to check.

A window procedure receives no fixture pointer, so one static pointer to the running fixture is needed. Everything else can be an ordinary member and starts fresh for each test. One procedure is enough for both windows: it compares the handle with `shell.hostWindow`, notes the relevant message and passes everything on to the procedure it stands in front of. The snapshot is taken before that forwarding, so it describes what had been done when the message arrived.

When the watching starts matters as well. Showing the window and calling `applyLayout()` in `SetUp` can also produce a resize, so the procedures go in only after `pumpMessages()` has handled what was left over. In `TearDown` the core window must get its own procedure back, because it stays alive for later tests. The preview window is destroyed there, so it can keep the watching procedure to the end. If `SetUp` stops early because no window could be created, `coreProc` is still `NULL` and nothing is restored.

In the shadow test, the relayout alone probably leaves the window at the size it already has, in which case no `WM_SIZE` arrives and there is no moment to inspect. I therefore change the title margin to 5 as well. The first snapshot must then already hold `RGB(24, 24, 24)`; if the layout ran before the recomputation, it would hold the stale shadow instead. I assert that a resize was seen before reading the first entry, and I do not count resizes, since the number of size messages per layout is not the point.

The status test keeps its checks and gains sharper ones. There must be exactly one status moment, its width must be the old width plus 8 * 5, and the window must already be invalid. If the text came first, the noted width would be w instead of w + 40 and the test would fail, which is what its name promises. It also expects no reconfigure to be waiting, because that change makes no request; this guards against a snapshot that reports one regardless.

The combined case needs a test of its own: a `shellRequest(REQUEST_HOST_RECONFIGURE)` whose `redraw` is `AFTER_RELAYOUT` and which also carries a status text. At the first resize the request must already be waiting, and it must still be waiting when the text arrives. Once the host's loop runs, the log should hold the status text first and `reconfigure` second. That is not a contradiction: the request is made first but delivered last because it is posted, and a comment should say so.

The message numbers 10104 and 10304 come from the description in `host_core.h`, and I give them names local to the tests. The constants the plugin itself uses are probably in the host's message header, but I have not confirmed their names, so I do not rely on them. No production code needs to change, because the order is already the documented one and these tests only make it observable.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The messages a change sends to the host's core window, numbered as in host_core.h.
+enum { CORE_RECONFIGURE = 10104, CORE_STATUS_TEXT = 10304 };
+
+// What had been carried out already at one moment inside carryOut.
+struct Moment {
+    int width;             // of the preview window
+    bool invalid;          // the preview window is waiting for a paint
+    bool reconfigureWaits; // the posted request is in the core window's queue
+    COLORREF labelShadow;  // of window.label.focus
+};
+
 // Runs carryOut against a real window and the test host, and reads the outcome from the window's
-// update region and width, the styles, and the host's status texts and log.
+// update region and width, the styles, and the host's status texts and log. The order of the steps
+// is read from the moments noted while carryOut is still running.
 class CarryOut : public ::testing::Test {
 protected:
     HWND window = NULL;
+    WNDPROC previewProc = NULL;
+    WNDPROC coreProc = NULL;
+    std::vector<Moment> resizeMoments; // the preview window took a new size
+    std::vector<Moment> statusMoments; // a status text reached the core window
+    static CarryOut* watching;         // the running fixture, for the window procedure
 
     void SetUp() override
     {
@@ -35,11 +52,19 @@
         // Handles the paints still waiting from showing and laying out, so that a test starts with
         // nothing invalid.
         pumpMessages();
+        // Only now, so that the resizes of the set-up itself are not noted.
+        watching = this;
+        coreProc = (WNDPROC)SetWindowLongPtrA(shell.hostWindow, GWLP_WNDPROC, (LONG_PTR)watchProc);
+        previewProc = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)watchProc);
     }
 
     void TearDown() override
     {
+        // The core window outlives the test, so it gets its own procedure back.
+        if (coreProc)
+            SetWindowLongPtrA(shell.hostWindow, GWLP_WNDPROC, (LONG_PTR)coreProc);
         DestroyWindow(window);
+        watching = NULL;
         shell.previewWindow = NULL;
         hostReset();
     }
@@ -48,6 +73,30 @@
     // window is painted.
     bool invalid(void) { return GetUpdateRect(window, NULL, FALSE) != FALSE; }
 
+    Moment momentNow(void)
+    {
+        Moment now;
+        now.width = windowWidth();
+        now.invalid = invalid();
+        // Looked at, not taken: the host still gets the message when its loop comes round.
+        MSG message;
+        now.reconfigureWaits = PeekMessageA(&message, shell.hostWindow, CORE_RECONFIGURE, CORE_RECONFIGURE,
+                                            PM_NOREMOVE) != FALSE;
+        now.labelShadow = elementStyles[WindowLabelFocus].shadowColor;
+        return now;
+    }
+
+    // Stands in front of the procedures of both windows: notes the moment, then passes the message on.
+    static LRESULT CALLBACK watchProc(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        bool core = target == shell.hostWindow;
+        if (core && message == CORE_STATUS_TEXT)
+            watching->statusMoments.push_back(watching->momentNow());
+        if (!core && message == WM_SIZE)
+            watching->resizeMoments.push_back(watching->momentNow());
+        return CallWindowProcA(core ? watching->coreProc : watching->previewProc, target, message, wParam, lParam);
+    }
+
     int windowWidth(void)
     {
         RECT rect;
@@ -55,6 +104,8 @@
         return rect.right - rect.left;
     }
 };
+
+CarryOut* CarryOut::watching = NULL;
 
 } // namespace
 
@@ -99,8 +150,12 @@
 
     label->color = RGB(40, 40, 40);
     label->colorTo = label->color;
+    // A new margin as well, so that the layout resizes the window and a moment is noted.
+    elementStyles[WindowTitleFocus].marginWidth = 5;
     carryOut(followUp(AFTER_SHADOWS_RELAYOUT));
     EXPECT_EQ(RGB(24, 24, 24), label->shadowColor);
+    ASSERT_FALSE(resizeMoments.empty());
+    EXPECT_EQ(RGB(24, 24, 24), resizeMoments.front().labelShadow) << "the layout came before the shadows";
 }
 
 TEST_F(CarryOut, StatusTextGoesToTheHostAfterTheRedraw)
@@ -114,6 +169,29 @@
     ASSERT_EQ(1u, hostStatusTexts().size());
     EXPECT_EQ("Vantiglaze -> done", hostStatusTexts()[0]);
     EXPECT_NE(width, windowWidth());
+    ASSERT_EQ(1u, statusMoments.size());
+    EXPECT_EQ(width + 8 * 5, statusMoments[0].width) << "the text arrived before the layout";
+    EXPECT_TRUE(statusMoments[0].invalid);
+    EXPECT_FALSE(statusMoments[0].reconfigureWaits) << "nothing was requested";
+}
+
+TEST_F(CarryOut, RequestGoesBeforeTheRedrawAndTheStatusText)
+{
+    FollowUp change = shellRequest(REQUEST_HOST_RECONFIGURE);
+    change.redraw = AFTER_RELAYOUT;
+    copyText(change.statusText, sizeof change.statusText, "all three");
+    elementStyles[WindowTitleFocus].marginWidth = 5;
+    hostLogClear();
+    carryOut(change);
+    ASSERT_FALSE(resizeMoments.empty());
+    EXPECT_TRUE(resizeMoments.front().reconfigureWaits) << "the layout came before the request";
+    ASSERT_EQ(1u, statusMoments.size());
+    EXPECT_TRUE(statusMoments[0].reconfigureWaits);
+    // The request is posted and the text is sent, so the host logs the request last although it
+    // was made first.
+    hostPumpMessages();
+    std::vector<std::string> expected = {"status all three", "reconfigure"};
+    EXPECT_EQ(expected, hostLogEntries());
 }
 
 TEST_F(CarryOut, HostReconfigureIsPostedNotSent)
